The test for a damaged storage seed says that putting a new seed in its place would silently change the node's identity, yet it passes even if the entry is overwritten. It should fail when the entry changes or when a later fresh load succeeds.

KeyStoreErrorsPassThrough writes "not a key" under "ryx.storage_seed", calls loadOrCreate once and checks the text of the StateError. Its comment gives the reason for the error: a new seed would silently change the node's identity. The test never looks at the keychain afterwards, though, so half of what the comment promises goes unchecked. An error followed by a healthy start under a different identity is exactly the failure it should rule out.

Suppose the store generates a seed, writes it over the damaged entry and then throws "ryx.storage_seed is corrupt". The present test passes, because the message is right. With the stronger checks, reading the entry gives 44 characters of base64 instead of "not a key", so the comparison fails. The next load then finds a valid seed and raises no StateError, so that check fails as well. With a store that leaves the entry alone, both loads give the same message and the entry still reads "not a key".

I want the second load to stand for a restart, so the cache has to be reset before it. Otherwise the store could answer from the value it has already read, and the load would say nothing about the keychain. The entry itself I read through the fixture's keychain object, which does not go through that cache. Checking only the entry would be shorter, but the second load states the consequence that matters to a node's operator: the error persists until someone repairs the entry.

Two loads would mean two copies of the try block, so I move the block into a fixture helper, loadError, that returns the StateError's message. When the load succeeds it returns "no error", which cannot match the expected text, so an unexpected success still fails the test and the output says why. The helper catches StateError only, as the present block does, so an exception of another type still escapes and fails the test. The expected message stays the same, and the key store should need no change: its stated contract is that a stored value's corruption error passes on.

@@ -126,6 +126,17 @@
     // Keeps a seed cached here from reaching the next test.
     void TearDown() override { SecureKeyStore::resetCacheForTests(); }
 
+    // The message of the StateError that a load ends with. Any other exception passes through and
+    // fails the test.
+    std::string loadError() {
+        try {
+            test::run(io, StorageKeys::loadOrCreate(dir.string()));
+        } catch (const StateError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     test::ScopedEnv harness{SecureKeyStore::testHarnessVariable, nullptr};
     test::TempDir tmp;
     // Initialised from tmp, so it has to be declared after it.
@@ -163,12 +174,11 @@
     // A damaged entry must surface as an error. Creating a new seed in its place would silently
     // change the node's identity.
     keychain->write("ryx.storage_seed", "not a key");
-    try {
-        test::run(io, StorageKeys::loadOrCreate(dir.string()));
-        FAIL() << "expected an error";
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "ryx.storage_seed is corrupt");
-    }
+    EXPECT_EQ(loadError(), "ryx.storage_seed is corrupt");
+    // The failed load leaves the entry as it was, so a restart meets the same error.
+    EXPECT_EQ(keychain->read("ryx.storage_seed"), std::string("not a key"));
+    SecureKeyStore::resetCacheForTests();
+    EXPECT_EQ(loadError(), "ryx.storage_seed is corrupt");
 }
 
 }  // namespace
